The text kept for each anchor should join the runs of one line directly and put a space between lines. Today that goes wrong in two ways. Runs on the same line get a space between them when they are drawn at different heights, so a word with a lowered character falls apart. And when a line begins with a run that shows no characters, the space between that line and the previous one is lost and two words run together. Please make anchor texts follow the lines as drawn, because callers read these texts as what the link says.

An anchor's Text is built up one run at a time by AppendToAnchor while the drawing is being watched. It is meant to insert a space when a run is on another line than the anchor's previous run, and to join the runs directly otherwise. The header describes the same thing: a line's runs joined, and the lines joined by a space. The present code never looks at the line, though. RunDrawn passes rect.Top, and AppendToAnchor compares it with the value kept for that anchor in lastRunTops_.

A top is only a stand-in for the line, and it can be wrong in both directions. Two runs of one line need not start at the same height; a lowered or raised character probably gets a rectangle of its own. Take "H" drawn at top 10 and "2" drawn at top 14 on the same line. The tops differ, neither side has a space, and the present condition gives "H 2". Conversely, two lines could have equal tops if the first one has no height, and then their words would be joined without a space.

The second fault is the last statement of the function, which stores the top even when shown is empty. Suppose the anchor shows "read" at top 10 on the first line, then an empty run at top 26 on the second line, then "more" at top 26. The empty run adds no space, because of the !shown.empty() test, but it still sets lastTop to 26. When "more" arrives its top equals lastTop, so the result is "readmore". Such an empty run can come from a lone "&", which by the prefix rules shows nothing.

The watcher already has the right value. lines_ is increased once in LineDrawn, and RunDrawn already hands it to characters_ as the line of each run. If AppendToAnchor compares lines_ instead of a top, the anchor texts and the recorded runs agree on what a line is, and no new bookkeeping is needed. I considered allowing some tolerance between tops, but any threshold would be a guess that depends on font sizes, and it would still confuse small lines with shifted characters.

So I keep a last line per anchor in place of a last top. Since lines count from 0, -1 can mean that the anchor has shown nothing yet. An empty run should return before that value is touched. In the first example both runs are on line 0, so the result becomes "H2". In the second, "read" stores 0, the empty run on line 1 leaves it at 0, and "more" on line 1 sees a different line and gives "read more".

The early return has to come after the call to Of. Of is what creates the entry for an anchor index, and today an empty run creates that entry too, so I want to keep that. With the return in place, a stored line of 0 or more also implies that the anchor's text is not empty, because both are set together only for a run that shows something. That makes text.back() safe without the separate emptiness test, and shown.front() is safe for the same reason.

Ordinary wrapped anchors keep their result: when each line has one top and the tops differ between lines, comparing lines and comparing tops give the same answer. The checks for a space already at the end of the text or at the start of the run stay, so no second space is added there. An anchor that crosses a markup break still gets a space, because LineDrawn increases lines_ for both kinds of line end. The accessibility code and the classic window both read Anchors(), and they need no change because the type and meaning of Text stay the same.

A test should pin down three cases: an anchor with a raised or lowered character inside a word keeps the word whole, an anchor whose second line starts with a run that shows nothing still has a space between the lines, and a plainly wrapped anchor reads as before. For the first case it still has to be checked which markup makes the renderer report different tops within one line, so that the test really exercises the comparison.

@@ -69,7 +69,7 @@
             characters_.Add(
                 {shown_.size() - shown.size(), shown.size(), rect, flags, lines_, anchor},
                 canvas_->Font());
-        if (anchor >= 0) AppendToAnchor(anchor, shown, rect.Top);
+        if (anchor >= 0) AppendToAnchor(anchor, shown);
     }
     void ImageDrawn(const TRect& rect, int anchor) override {
         if (anchor >= 0) Of(anchor).Images.push_back(rect);
@@ -80,6 +80,7 @@
     void LineDrawn(const TRect& /*line*/, bool byMarkup, int room) override {
         widestRoom_ = std::max(widestRoom_, room);
         // A run takes the number of lines reported before it as its line, so lines count from 0.
+        // AppendToAnchor tells the lines of an anchor apart by the same number.
         ++lines_;
         if (byMarkup) {
             ++newLines_;
@@ -124,12 +125,12 @@
     }
 
 private:
-    // Grows both vectors together, so an anchor returned here also has its entry in lastRunTops_,
-    // with INT_MIN for no run yet. The reference lasts only until the next growth.
+    // Grows both vectors together, so an anchor returned here also has its entry in lastRunLines_,
+    // with -1 for no shown run yet. The reference lasts only until the next growth.
     Anchor& Of(int anchor) {
         if (static_cast<size_t>(anchor) >= anchors_.size()) {
             anchors_.resize(static_cast<size_t>(anchor) + 1);
-            lastRunTops_.resize(anchors_.size(), INT_MIN);
+            lastRunLines_.resize(anchors_.size(), -1);
         }
         return anchors_[static_cast<size_t>(anchor)];
     }
@@ -152,23 +153,28 @@
         shown_ += shown;
     }
 
-    // A run on another line than the anchor's last one is set apart by a space.
-    void AppendToAnchor(int anchor, const std::string& shown, int top) {
-        // Of has to come first, since it makes the lastRunTops_ entry read next.
+    // A run on another line than the anchor's last shown one is set apart by a space. The line
+    // number decides and not the top of the run, since runs of one line need not share a top.
+    void AppendToAnchor(int anchor, const std::string& shown) {
+        // Of has to come first, since it makes the lastRunLines_ entry read below, and an anchor
+        // has its entry even when its runs show nothing.
         std::string& text = Of(anchor).Text;
-        int& lastTop = lastRunTops_[static_cast<size_t>(anchor)];
-        // "read" at top 10 and "more" at top 26 become "read more"; two runs at top 10 are joined
-        // with nothing between.
-        if (lastTop != INT_MIN && lastTop != top && !text.empty() && text.back() != ' ' &&
-            !shown.empty() && shown.front() != ' ')
+        // An empty run does not count as the anchor's last one: the next run that shows something
+        // still has to be set apart from the line before.
+        if (shown.empty()) return;
+        int& lastLine = lastRunLines_[static_cast<size_t>(anchor)];
+        // "read" on line 0 and "more" on line 1 become "read more"; "H" and a lowered "2" on one
+        // line become "H2". Once lastLine is set, text holds at least one character.
+        if (lastLine >= 0 && lastLine != lines_ && text.back() != ' ' && shown.front() != ' ')
             text += ' ';
         text += shown;
-        lastTop = top;
+        lastLine = lines_;
     }
 
     TextEncoding encoding_;
     std::vector<Anchor> anchors_;
-    std::vector<int> lastRunTops_;
+    // By anchor, the line of the last run that showed something; -1 before the first.
+    std::vector<int> lastRunLines_;
     std::string shown_;
     int newLines_ = 0;
     bool wrapped_ = false;
